A problem text file saved with a UTF-8 byte order mark hands the mark's three bytes to the parser as if they were data, although some editors add it silently. A mark at the very start should be ignored, however the source splits its bytes.

Today Refill calls Fill once, sets pos_ to 0 and end_ to the count, and returns true, so whatever the source delivers first is what the parser sees first. With the bytes EF BB BF followed by "12 7", the first byte read is EF. The problem reader starts by calling ReadInteger for the number of links, and that call probably rejects the token because the mark's bytes are not digits. An otherwise good file is then refused over bytes that most editors do not display.

I want to handle this in Refill rather than in ReadInteger. The mark belongs to the start of the data, not to a number, and a token-level rule would also accept it in the middle of a file. Refill can recognise the start without new state, because end_ is 0 until the first bytes arrive. Moving pos_ past the mark also means its bytes are never consumed as text.

The difficulty is that a source may deliver few bytes at a time. I therefore keep filling during the first refill while the bytes so far equal the mark or a beginning of it. An ordinary file starting with "12" fails that comparison immediately and still costs one Fill. If the source runs out after EF BB, the two bytes are kept as data, and exhausted_ is already set, so the source is not asked again. The opening comment says that exhausted_ puts the reader at the end, which is no longer exact in this case, so it needs rewording.

With the mark followed by "12 7", pos_ becomes 3 and the first byte read is "1". A file holding just the mark gives pos_ and end_ both 3, so Refill returns false and the reader is at the end, where today it would deliver three bytes. Tests should pin down both inputs with a chunk of 1 and with the default chunk, a truncated mark, and a mark later in the data, which must stay ordinary bytes.

@@ -2,8 +2,8 @@
  * Reads text from a file or from memory through one 64 KiB buffer. A ByteSource hands out bytes on
  * request; TextReader's Peek refills the buffer whenever pos_ reaches end_ and reports Ctrl-Z as
  * the end, and Advance counts lines. ReadInteger, SkipLine and ReadLineStart are built only from
- * those two. Once a Fill returns 0, exhausted_ keeps the reader at the end and the source is never
- * asked again.
+ * those two. A UTF-8 byte order mark at the very start is skipped. Once a Fill returns 0,
+ * exhausted_ is set: bytes already in the buffer are the last, and the source is never asked again.
  */
 #include "workspace/TextReader.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t ReadBufferSize = 64 * 1024;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsDigit(int byte) {
     return byte >= '0' && byte <= '9';
@@ -74,14 +76,21 @@
 bool TextReader::Refill() {
     if (exhausted_)
         return false;
-    const std::size_t count = source_.Fill(buffer_.data(), buffer_.size());
-    if (count == 0) {
-        exhausted_ = true;
-        return false;
+    std::size_t count = source_.Fill(buffer_.data(), buffer_.size());
+    exhausted_ = count == 0;
+    // end_ is 0 until the first bytes arrive. A source may hand out the mark in pieces, so filling
+    // goes on while the bytes so far are the mark or a beginning of it.
+    while (end_ == 0 && !exhausted_ &&
+           Utf8Mark.substr(0, count) == std::string_view(buffer_.data(), count)) {
+        const std::size_t more = source_.Fill(buffer_.data() + count, buffer_.size() - count);
+        exhausted_ = more == 0;
+        count += more;
     }
-    pos_ = 0;
+    const std::string_view bytes(buffer_.data(), count);
+    const bool marked = end_ == 0 && bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+    pos_ = marked ? Utf8Mark.size() : 0;
     end_ = count;
-    return true;
+    return pos_ < end_;
 }
 
 bool TextReader::ReadInteger(int32_t& value) {
